The quote path benchmarks only report throughput: a run gives updates and bytes per second for the whole recorded stream. That hides how long a burst of updates takes to reach the message thread when the client is otherwise idle, which is what a user at the screen feels.

Please add a benchmark that replays the recording one market step at a time and reports the time from sending a step to delivery of its last quote message: the mean, plus median, 99th percentile and worst case. The existing benchmarks should keep measuring what they measure now.

BM_QuotePath reports items as iterations times rec.updates and bytes as iterations times rec.stream.size(). Its unit of work is therefore the whole recording, and its result is a rate. A rate says how well the client keeps up when it always has a backlog, but it says nothing about how long one burst takes when the reader thread and the message thread are both asleep at the start. A change that adds a slow wake-up between those threads could leave the rate untouched and still make every quote arrive later.

The natural burst is one market step, because the instruments that change in a step are sent together. Recorded() already walks the market step by step, but it appends every report to a single stream and counts them in a single total, so the step boundaries are lost. I need them back, and the cheapest form is a list that holds the byte size and update count of each step. The stream itself stays exactly as it is, so the benchmarks that send it whole see the same bytes.

Steps without updates need care. BuildDiffReport can return an empty packet, which the loop skips, and a step may also change no instrument. Such a step has nothing to send and no message to wait for, so I record only steps that raised out.updates. Suppose the first step yields 3 reports of 180 bytes in total, the second yields none and the third yields 2 reports of 110 bytes. Today the recording knows only 290 bytes and 5 updates. With the change it also holds two steps, 180 bytes with 3 updates and 110 bytes with 2 updates, and these still add up to the same totals.

The next question is where to take the end time. Reading the clock in the benchmark thread after WaitDelivered returns would be simplest, but that figure would include waking the benchmark thread, which is no part of the client. The delivery function runs on the message thread and already recognises the message that brings the count to awaited. That is the right place to read the clock, and it costs one clock read per awaited count, not one per message, so the throughput runs are hardly touched.

WaitDelivered cannot hand that time back reliably, for two reasons. First, it probably sets awaited itself, after the caller has sent its data. If the last message is delivered before that, the comparison in the delivery function never matches, and the wait succeeds only because delivered is already high enough. That is fine for a throughput run, but no time would have been taken. So the latency run has to name its count before it sends, which is what Expect does.

The second reason is the order of events inside the delivery function. delivered is incremented before the lock is taken, so a waiter that tests delivered can go on while the time has not been written yet, and it would read the time of the previous step. I therefore store the reached count and its time together under the lock, and WaitReached waits for that stored count to equal awaited. With 3 updates in the first step, awaited is 3 before the send, the third message stores 3 and its time, and the waiter can only return with that time. For the next step of 2 updates awaited becomes 5, and the stored 3 no longer satisfies the wait.

The non-empty steps matter here as well. If a step had 0 updates, the expected count would not move, the stored count would already match, and the result would be an end time earlier than the send. Leaving those steps out of the list removes the case at its source.

Small separate sends raise a TCP matter that a continuous stream mostly hides. With Nagle's algorithm a short segment may wait until the previous data is acknowledged, and a delayed acknowledgement can take tens of milliseconds. A step sent right after the previous one is exactly that pattern, so the benchmark could end up measuring the kernel's timers and not the client. The replay front's connection probably has the default setting, so I add a SendAtOnce method that sets TCP_NODELAY. Only the new benchmark calls it, after the login when the connection exists. Setting it for every user of ReplayFront would be shorter, but it could shift the existing figures for no reason.

For reporting I use manual time: each iteration sends one step and passes its latency to SetIterationTime, so the Time column is the mean latency without the wake-up of the benchmark thread. A mean alone hides the tail, so I also keep every sample and publish p50_us, p99_us and max_us as counters. For made-up samples of 40, 42, 45, 50 and 900 microseconds, the mean is 215.4. The counters give 45 for the median, 50 for the 99th percentile (index 3 of the sorted five) and 900 for the maximum, which shows that one step was slow and the rest were not. Real runs have far more samples, so the 99th percentile separates properly from the maximum.

The iteration count is chosen by the library and will not be a multiple of the number of steps. The loop walks the steps in order and returns to the start of the stream after the last one. That is the same byte sequence as sending the whole recording repeatedly, so the client rebuilds the same quotes. Appending a sample happens after the end time is taken, so a reallocation of the vector never falls inside a measured interval.

I considered deriving latency from the existing runs by dividing their time by the number of updates, but with a backlog that quotient is only the inverse of the rate. Stamping every single message would give finer data, yet it would add a clock read to each delivery in the throughput runs too.

There is no unit test to extend, since this is a benchmark program. What should hold, and is worth checking by hand once, is that the step sizes sum to stream.size(), that the step updates sum to updates, and that p50_us is at most p99_us, which is at most max_us. A run that hangs in the new benchmark would mean that a step produced fewer quote messages than it has updates, which is also what the throughput run relies on.

@@ -15,14 +15,19 @@
 //     loopback front that speaks just enough of the protocol (hello, login,
 //     heart-beat) for TLongQuote to log in; this one measures the client.
 // BM_RawReaderCeiling reads the recorded stream with a plain socket reader.
+// BM_QuotePathLatency replays the recording one market step at a time and
+// reports the time from a step's send to the delivery of its last message.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +106,13 @@
     std::vector<CThostFtdcDepthMarketDataField> quotes;
     std::vector<uint8_t> stream;
     int64_t updates = 0;
+    // The stream cut by market step, in order; steps without updates are
+    // left out.
+    struct Step {
+        size_t bytes;
+        int64_t updates;
+    };
+    std::vector<Step> steps;
 };
 
 const Recording& Recorded() {
@@ -112,6 +124,8 @@
         market.sim->RunOnLoop([&] {
             auto& m = market.Engine().Market();
             for (int s = 0; s < kRecordedSteps; ++s) {
+                const size_t bytesBefore = out.stream.size();
+                const int64_t updatesBefore = out.updates;
                 for (size_t i : market.Step()) {
                     const Packet p =
                         cl::quote::BuildDiffReport(m.PreviousPublished(i), m.Published(i));
@@ -119,6 +133,9 @@
                     out.stream.insert(out.stream.end(), p.data(), p.data() + p.size());
                     ++out.updates;
                 }
+                if (out.updates > updatesBefore)
+                    out.steps.push_back(
+                        {out.stream.size() - bytesBefore, out.updates - updatesBefore});
             }
         });
         return out;
@@ -162,6 +179,13 @@
         }
     }
     void Send(const Packet& p) { Send(p.data(), p.size()); }
+    // Small sends no longer wait for the acknowledgement of earlier ones;
+    // call once connected.
+    void SendAtOnce() {
+        const int on = 1;
+        if (setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            throw std::runtime_error("cannot set TCP_NODELAY");
+    }
 
   private:
     bool Receive(void* into, size_t size) {
@@ -210,8 +234,12 @@
         store.SetUIDelivery([this](const cl::state::TPostMessageRec& m) {
             if (m.CMD != cl::state::kMsgQuoteChanged) return;
             // Wake the waiting benchmark thread only once its count is in.
-            if (delivered.fetch_add(1) + 1 == awaited.load()) {
+            const int64_t count = delivered.fetch_add(1) + 1;
+            if (count == awaited.load()) {
+                const auto now = std::chrono::steady_clock::now();
                 std::lock_guard<std::mutex> g(lock);
+                reached = count;
+                reachedAt = now;
                 done.notify_one();
             }
         });
@@ -234,12 +262,25 @@
         done.wait(g, [&] { return delivered.load() >= count; });
     }
 
+    // Names the count WaitReached waits for. Call it before sending, so that
+    // the message that reaches the count finds it set.
+    void Expect(int64_t count) { awaited = count; }
+    // Blocks until the expected count is reached and returns when that was,
+    // as the message thread saw it (without the caller's wake-up).
+    std::chrono::steady_clock::time_point WaitReached() {
+        std::unique_lock<std::mutex> g(lock);
+        done.wait(g, [&] { return reached == awaited.load(); });
+        return reachedAt;
+    }
+
     cl::state::TTradeStore store;
     std::unique_ptr<cl::state::TApiContext> ctx;
     std::atomic<int64_t> delivered{0};
     std::atomic<int64_t> awaited{0};
     std::mutex lock;
     std::condition_variable done;
+    int64_t reached = 0;                              // guarded by lock
+    std::chrono::steady_clock::time_point reachedAt;  // guarded by lock
 };
 
 void BM_QuotePath(benchmark::State& state) {
@@ -260,6 +301,41 @@
     state.SetBytesProcessed(int64_t(state.iterations() * rec.stream.size()));
 }
 BENCHMARK(BM_QuotePath)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One market step per iteration, sent only once the step before is delivered:
+// the time is the mean from send to last delivery, the counters its spread.
+void BM_QuotePathLatency(benchmark::State& state) {
+    const Recording& rec = Recorded();
+    ReplayFront front;
+    Client client(rec.instruments, rec.quotes);
+    if (!client.Login(front.Port())) {
+        state.SkipWithError("no login");
+        return;
+    }
+    front.SendAtOnce();
+    std::vector<double> us;  // one sample per step sent
+    size_t step = 0;
+    size_t at = 0;  // where the step starts in the stream
+    int64_t expected = 0;
+    for (auto _ : state) {
+        const Recording::Step& s = rec.steps[step];
+        expected += s.updates;
+        client.Expect(expected);
+        const auto sentAt = std::chrono::steady_clock::now();
+        front.Send(rec.stream.data() + at, s.bytes);
+        const std::chrono::duration<double> took = client.WaitReached() - sentAt;
+        state.SetIterationTime(took.count());
+        us.push_back(took.count() * 1e6);
+        at += s.bytes;
+        if (++step == rec.steps.size()) step = at = 0;
+    }
+    std::sort(us.begin(), us.end());
+    const auto quantile = [&](double p) { return us[size_t(p * double(us.size() - 1))]; };
+    state.counters["p50_us"] = quantile(0.50);
+    state.counters["p99_us"] = quantile(0.99);
+    state.counters["max_us"] = us.back();
+}
+BENCHMARK(BM_QuotePathLatency)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The simulator's subscription front pushing as its market steps.
 void BM_QuotePathSimulator(benchmark::State& state) {
